The customer tests say little about the stars a customer shows between a full count and the last one. A customer served at the last moment need only have at least one star, the mood cases do not look at stars, and the drawn stars are counted after a single wait. A miscounted quarter could slip through, and the stars are the player's view of the patience left. Please cover the star count across both waits, after a treat, after serving and through paying, for each kind in the mood cases, and as drawn.

A customer's stars stand for the patience it has left: stars() gives one star for each started quarter of the full patience, from 0 to 4. The rule has a handful of thresholds, and a mistake at any of them changes what the player sees. The tests in these places mostly set up the right situations already, but then check the patience in seconds, the mood or the state, and leave the star count loose or unmentioned.

The clearest weakness is in the test that serves the right order at the last moment. After serving, it asks for EXPECT_GE(customer.stars(), 1u). The check right below it expects the patience to be about 0.05 + 2.0 seconds, because serving adds a quarter of the full 8. The order has four items at 2 seconds each, so the full patience is 8.

With those values the answer is not open. run rounds 7.95 seconds to 241 steps of 0.033, which is 7.953 seconds, so 0.047 is left. Serving makes that 2.047, and 2.047 of 8 is a share of about 0.256, just into the second quarter. The present check accepts 1, 2, 3 or 4, so it would also pass if the bonus never reached the star count. I expect exactly 2, which still implies the old bound.

One last-moment case does not describe the bonus in general, so I add a test with four waits out of 8 seconds. Waits of 0.5, 3.0, 4.5 and 6.5 seconds give 4, 3, 2 and 1 stars before serving, and 4, 4, 3 and 2 after it. For 4.5 seconds, run makes 136 steps, or 4.488 seconds. That leaves 3.512, a share of about 0.44 and two stars; with 2 more seconds the share is about 0.69 and the count is three.

The 0.5 second case matters for another reason. Adding a quarter to a nearly full patience gives more than the full amount unless it is capped. I don't need to settle whether the patience itself is capped, because the count is limited to 4 either way. The case pins the promise that a quick service never shows a fifth star.

The same test then runs 4.1 seconds more, so the customer finishes eating and reaches PAID, and expects the same count again. Patience runs only while a customer waits, and paying is not one of the transitions that changes it. If someone later reset the patience on payment, the stars earned would silently be lost, and this check would notice.

For the waits themselves, I considered a table of times on either side of each threshold. That would work, but it samples only chosen points and would miss a count that briefly rises or skips a value in between. Instead I follow one customer through its whole patience, record each change of the count and the patience at that moment, and expect the sequence 4, 3, 2, 1, 0.

The recorded patience should be near 6, 4, 2 and 0 seconds, within one STEP. I avoid asserting the count at exactly half or three quarters, because repeated subtraction of 0.033 never lands there reliably and the check would depend on float rounding. The tolerance follows from the step: the change is seen at the first update that crosses a threshold. The loop is bounded at 300 updates, while 8 seconds take 243, so a clock that stops fails the test instead of hanging it.

The sweep runs once while waiting to order and once while waiting for the order. A timeToTakeOrder of 8 and a timeToReceiveOrder of 4 with two scoops give 8 seconds in both states, so one set of expectations serves both. The test asserts that full patience first, which makes a wrong setup fail with a clear cause. It also expects no star while the customer is still peeking, since no patience applies yet.

The treat test already brings the patience from about 3 to about 8 of 10 seconds. That is a share of 0.3 before the treat and 0.8 after it, so the count goes from two stars to four. I add those two expectations around the existing interaction. They show that a treat wins stars back, which the patience check in seconds does not say by itself.

The mood table has its waits ready as well, so it gets a column for the stars. The waits of 0, 3, 4.5 and 6.5 seconds give 4, 3, 2 and 1. I place the comparison before the branch for an empty mood, because that branch continues with the next case. Put after it, the check would skip the dolphin, seal, orca and walrus, which have no mood pictures but still have patience and stars.

The drawing test checks a single wait of 3 seconds and expects 3 pieces on a serving level. A drawing that always put out three stars would satisfy it. I run it for 0.5, 3.0, 4.5 and 6.5 seconds and expect 4, 3, 2 and 1 pieces, while the tutorial draws none for any of them. This relies on one piece per star, which the present result and its message about the walrus showing nothing but its stars strongly suggest, so it is probably safe. I start at 0.5 seconds and not at zero so that every case draws a customer that has been updated.

In that test the tutorial level is still begun once, outside the loop over the waits, and each wait gets a fresh customer and a fresh canvas so that pieces don't accumulate. The patience expectation becomes 8 minus the wait on the serving level and stays 8 in the tutorial. The 3 second case therefore keeps the values it has now. The failure messages name the level and the wait, since the loop would otherwise make a failure hard to place.

@@ -247,6 +247,40 @@
     EXPECT_EQ(sounds[0].substr(0, 5), "oops ");
 }
 
+TEST_F(ParlourCustomerTest, StarsGoOneAtATimeWithEachQuarterOfThePatienceInBothWaitingStates) {
+    // Eight seconds in either state: the time to take the order, then four seconds for each of the
+    // two scoops.
+    const auto kind = definition(u"( name: 'normal' timeToTakeOrder: 8 timeToReceiveOrder: 4 tip: { 0 } )");
+    for (bool ordered : {false, true}) {
+        Customer customer(*kind, coneOf(Cone::KID, {VANILLA, CHOCOLATE}));
+        EXPECT_EQ(customer.stars(), 0u) << "none while peeking";
+        Avatar avatar;
+        if (ordered) {
+            takeOrder(customer, avatar);
+        } else {
+            customer.setState(Customer::WAITING_TO_ORDER);
+        }
+        const Customer::State waiting = customer.state();
+        ASSERT_FLOAT_EQ(customer.fullPatience(), 8.0f) << ordered;
+        // Every change of the count is kept with the patience left at that update. The 243 updates
+        // of eight seconds fit the bound, which only stops a clock that does not run.
+        std::vector<unsigned> counts = {customer.stars()};
+        std::vector<float> left;
+        for (int i = 0; i < 300 && customer.state() == waiting; ++i) {
+            customer.update(STEP);
+            if (customer.stars() == counts.back()) continue;
+            counts.push_back(customer.stars());
+            left.push_back(customer.patience());
+        }
+        EXPECT_EQ(customer.state(), Customer::OUTRAGED) << ordered;
+        ASSERT_EQ(counts, (std::vector<unsigned>{4, 3, 2, 1, 0})) << ordered;
+        // A star goes at the first update that crosses 6, 4, 2 and 0 seconds.
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_NEAR(left[k], 6.0f - 2.0f * static_cast<float>(k), STEP) << ordered << " " << k;
+        }
+    }
+}
+
 TEST_F(ParlourCustomerTest, AWrongConeFlashesDisgruntledForASecondWhilePatienceRuns) {
     const auto kind = definition(u"( name: 'mafia' timeToTakeOrder: 5 timeToReceiveOrder: 10 tip: { 0 } )");
     Customer customer(*kind, coneOf(Cone::WAFFLE, {VANILLA}));
@@ -300,11 +334,13 @@
     EXPECT_FLOAT_EQ(customer.patience(), 10.0f) << "only the fresh clock";
 
     run(customer, 7.0f);
+    EXPECT_EQ(customer.stars(), 2u) << "a share of 0.3";
     avatar.giveItem(makeTreat());
     customer.interact(avatar);
     EXPECT_FALSE(avatar.isCarrying());
     // After 7 of 10 seconds, 3 are left. The treat adds half of 10, giving 8.
     EXPECT_NEAR(customer.patience(), 3.0f + 5.0f, STEP) << "half the full patience more";
+    EXPECT_EQ(customer.stars(), 4u) << "a share of 0.8";
     avatar.giveItem(makeTreat());
     customer.interact(avatar);
     // A further 5 would make 13, so the patience is capped at the full 10.
@@ -329,7 +365,8 @@
     EXPECT_FALSE(avatar.isCarrying());
     EXPECT_EQ(customer.state(), Customer::SERVED);
     EXPECT_EQ(countCalls("rightOrder"), 1u);
-    EXPECT_GE(customer.stars(), 1u);
+    // The quarter more lifts the share just over 0.25, into the second quarter.
+    EXPECT_EQ(customer.stars(), 2u) << "one star more than before serving";
     // Serving adds a quarter of 8, which is 2, on top of the 0.05 left. Tolerance 0.02 absorbs the
     // rounding of run's step count.
     EXPECT_NEAR(customer.patience(), 0.05f + 2.0f, 0.02f) << "a quarter of the full patience more";
@@ -345,6 +382,37 @@
     EXPECT_EQ(customer.moodBillboardName(), Symbol::empty());
     const std::unique_ptr<Cash> cash = customer.makeCash();
     EXPECT_EQ(cash->amount(), 40u);
+}
+
+TEST_F(ParlourCustomerTest, ServingWinsAStarButNeverAFifthAndPayingKeepsTheStars) {
+    struct Case {
+        float waited;   // of 8 seconds
+        unsigned before;
+        unsigned after;
+    };
+    // Serving adds a quarter of the patience, so one star more, except where all four show already.
+    const Case cases[] = {
+        {0.5f, 4, 4},
+        {3.0f, 3, 4},
+        {4.5f, 2, 3},
+        {6.5f, 1, 2},
+    };
+    const auto kind = definition(u"( name: 'normal' timeToTakeOrder: 4 timeToReceiveOrder: 8 tip: { 0 } )");
+    for (const Case& c : cases) {
+        Customer customer(*kind, coneOf(Cone::WAFFLE, {VANILLA}));
+        Avatar avatar;
+        takeOrder(customer, avatar);
+        run(customer, c.waited);
+        EXPECT_EQ(customer.stars(), c.before) << c.waited;
+        avatar.giveItem(portableOf(Cone::WAFFLE, {VANILLA}));
+        customer.interact(avatar);
+        ASSERT_EQ(customer.state(), Customer::SERVED) << c.waited;
+        EXPECT_EQ(customer.stars(), c.after) << c.waited;
+        // Past the four seconds of eating the customer pays, with the stars it was served at.
+        run(customer, 4.1f);
+        EXPECT_EQ(customer.state(), Customer::PAID) << c.waited;
+        EXPECT_EQ(customer.stars(), c.after) << c.waited << " paid";
+    }
 }
 
 TEST_F(ParlourCustomerTest, TheOrderShowsItemByItemWithRisingDropsTheLastWithTheLastItem) {
@@ -441,15 +509,16 @@
         const char16_t* name;
         float waited;   // of 8 seconds
         const char* mood;
+        unsigned stars;
     };
     // Of 8 seconds, the expected moods follow the share left: 4.5 seconds waited leave 0.4375
     // (disgruntled), 6.5 leave 0.1875 (mad), 3 leave 0.625 (waiting). The four sea kinds have no
-    // pictures at all.
+    // pictures at all, but their stars follow the share like everyone's.
     const Case cases[] = {
-        {u"normal", 0.0f, "customerNormalWaiting"}, {u"granny", 4.5f, "customerGrannyDisgruntled"},
-        {u"monkey", 6.5f, "customerMonkeyMad"},     {u"mafia", 3.0f, "customerMafiaWaiting"},
-        {u"dolphin", 0.0f, ""},                     {u"seal", 0.0f, ""},
-        {u"orca", 4.5f, ""},                        {u"walrus", 0.0f, ""},
+        {u"normal", 0.0f, "customerNormalWaiting", 4}, {u"granny", 4.5f, "customerGrannyDisgruntled", 2},
+        {u"monkey", 6.5f, "customerMonkeyMad", 1},     {u"mafia", 3.0f, "customerMafiaWaiting", 3},
+        {u"dolphin", 0.0f, "", 4},                     {u"seal", 0.0f, "", 4},
+        {u"orca", 4.5f, "", 2},                        {u"walrus", 0.0f, "", 4},
     };
     for (const Case& c : cases) {
         const auto kind = definition((u"( name: '" + std::u16string(c.name) + u"' timeToTakeOrder: 8 tip: { 0 } )").c_str());
@@ -458,6 +527,8 @@
         customer.setState(Customer::WAITING_TO_ORDER);
         run(customer, c.waited);
         const std::string mood = String(customer.moodBillboardName().text()).toUtf8();
+        // Checked before the kinds without pictures leave the loop's body.
+        EXPECT_EQ(customer.stars(), c.stars) << String(c.name).toUtf8();
         // An empty expected mood means the kind must have no picture in any state.
         if (*c.mood == 0) {
             EXPECT_EQ(mood, "") << String(c.name).toUtf8();
@@ -509,8 +580,14 @@
 // The tutorial: no patience runs down, no star is drawn.
 TEST_F(ParlourCustomerTest, StarsAreDrawnOnServingLevelsOnly) {
     const auto kind = definition(u"( name: 'walrus' timeToTakeOrder: 8 tip: { 0 } )");
+    struct Case {
+        float waited;   // of 8 seconds
+        unsigned stars;
+    };
+    // Each wait ends well inside another quarter of the patience.
+    const Case cases[] = {{0.5f, 4}, {3.0f, 3}, {4.5f, 2}, {6.5f, 1}};
     // The first pass uses the fixture's serving level. The second switches to the tutorial, where
-    // 3 seconds leave the full 8 instead of 5.
+    // the same waits leave the full 8 seconds.
     for (bool tutorial : {false, true}) {
         if (tutorial) {
             // standOn and beginLevel replace the engine's normal level, and the assertion confirms
@@ -519,17 +596,22 @@
             beginLevel(*engine);
             ASSERT_TRUE(engine->normalLevel()->isTutorial());
         }
-        Customer customer(*kind, coneOf(Cone::KID, {VANILLA}));
-        customer.setState(Customer::WAITING_TO_ORDER);
-        run(customer, 3.0f);
-        EXPECT_NEAR(customer.patience(), tutorial ? 8.0f : 5.0f, STEP) << tutorial;
-        game_widget_testing::PieceCanvas canvas;
-        {
-            testing_support::CaptureStream quiet;   // no pictures in the test data
-            customer.renderOverlays(canvas);
-        }
-        // The canvas counts the pieces drawn as overlays. The tutorial draws none.
-        EXPECT_EQ(canvas.all().size(), tutorial ? 0u : 3u) << "the walrus shows nothing but its stars";
+        for (const Case& c : cases) {
+            const std::string seen =
+                std::string(tutorial ? "tutorial" : "serving") + " after " + std::to_string(c.waited);
+            Customer customer(*kind, coneOf(Cone::KID, {VANILLA}));
+            customer.setState(Customer::WAITING_TO_ORDER);
+            run(customer, c.waited);
+            EXPECT_NEAR(customer.patience(), tutorial ? 8.0f : 8.0f - c.waited, STEP) << seen;
+            game_widget_testing::PieceCanvas canvas;
+            {
+                testing_support::CaptureStream quiet;   // no pictures in the test data
+                customer.renderOverlays(canvas);
+            }
+            // The canvas counts the pieces drawn as overlays, one a star. The tutorial draws none.
+            EXPECT_EQ(canvas.all().size(), tutorial ? 0u : c.stars)
+                << seen << ": the walrus shows nothing but its stars";
+        }
     }
 }
 
